The fuzz target for the position's input file judges a reading only by the bytes written back and by the message box. If the writer stores one setting in the place of another, both writings still match, although the reopened position holds a different choice. The error line kept after a reading, which decides whether a damaged file may be overwritten unasked, is not checked either. The target should also stop when the main whole-number choices of joint, fastener, panels and load cases differ after reopening, and when the kept error line contradicts the outcome of the reading.

For an accepted file the target writes the first object, reads that file into a second object and compares the two writings. That proves the file is stable once the program has written it. It does not prove that the second object holds what the first one held, because neither object is looked at directly.

The gap shows with a writer that puts a1_auto into the place of a2_auto as well. Suppose the fuzzed file gives a1_auto 1 and a2_auto 0. The first writing then stores 1 and 1, the second object reads 1 and 1, and the second writing stores 1 and 1 again. Check_Equal sees identical bytes and the run passes, although the user's position has silently changed. With the new comparison the first object yields the line "stoss.a2_auto 0" and the second yields "stoss.a2_auto 1", so the run stops at that name.

The error line has a similar gap. The program keeps the line of a failed reading in Eingabe_Fehlerzeile, which is 0 after a file that was read whole, and a position opened from a damaged file must not be saved over it unasked. The target parses the number out of the message and only asks that it is at least 1. If the box said line 7 while Eingabe_Fehlerzeile stayed 0, the present checks would pass and the protection would probably not take effect. Under the new check, 7 against 0 stops the run.

I compare the choices as text, one line per value with its group and field name, and hand both texts to Check_Equal. That function already prints where two texts part, so a crash input names the field without extra reporting code. A chain of separate Check calls would need a message for every field, and comparing whole objects is no option, because they also carry calculation results and are not copyable.

Only whole numbers go into the text. The target already accepts that values are equal only at the file's precision, so a length or a force can differ between the two objects without any fault, and I would have to guess a tolerance for it. Whole numbers have no such rounding. The lengths and forces stay covered by the byte comparison, as they are now. The list is a selection of the choices that matter most for the joint, not every integer field. The two user-defined screws, for example, are left to the bytes.

Two details of the load cases need care. Their load-duration class is set by a calculation run, so it is no choice of the file and stays out. The check state of a row is documented as 0 or 2, and a fuzzed file may well carry some other number, so I compare only whether the row is checked. The loop adds two lines for each load case, which means that a different number of load cases also makes the texts differ.

Both readings go through one helper, Accepted. It sets Eingabe_Fehlerzeile to -1 before calling read_data, and once the file is accepted it requires the value to be 0. The starting value matters: the variable is global, so a reading that forgets to store its result could otherwise pass on a 0 left by an earlier run, and the outcome would depend on the order of the inputs. With -1 an input that fails also fails when it is replayed alone. For a rejected file the helper only returns false, and the branch for rejected files compares the reported line with the kept one.

The existing checks stay, with their messages: the written file must be read again, the bytes must match, a rejected file is reported once with the known prefix, and its line is at least 1. The choices are compared after the byte comparison, so a difference in the bytes is still reported first. The opening comment has to mention both new expectations, since it is the place that states what the target demands.

The main assumption is that the writer stores these fields as they are. A field that the file did not store at all should keep the same default in both objects and so raise no false alarm. A flag that the reader takes verbatim and the writer normalises would stop the run, and that would be worth seeing, because the reopened position would differ from the one that was open. The existing seed inputs should be replayed once through the target, covering both an accepted and a rejected file, to confirm that the program meets the stricter checks.

@@ -1,13 +1,17 @@
 // The position's input file, read by the data object from its path as the main window
 // has it read. An accepted file is written back by the data object's writer and read
 // again: the second reading must accept it and write the same bytes (every stored value
-// equal at the file's precision). A rejected file is reported once, by its line (the
-// reader counts records as the writer puts them on lines, so the number may exceed the
-// file's own line count).
+// equal at the file's precision), and its object must hold the same choices as the first.
+// A rejected file is reported once, by its line (the reader counts records as the writer
+// puts them on lines, so the number may exceed the file's own line count). The error line
+// kept for the program is that line, and 0 after an accepted file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/fram52_data.h"
 #include "app/startup.h"
@@ -41,6 +45,47 @@
     return j7fuzz::Read_File(Eingabe_Datei);
 }
 
+// Reads the input file into the object and tells whether it was accepted. The error line
+// starts at a value that no reading may leave, so the checks see what this one stored.
+bool Accepted(FRAM52_DATA& d) {
+    Eingabe_Fehlerzeile = -1;
+    if (d.read_data() != 1) return false;
+    j7fuzz::Check(Eingabe_Fehlerzeile == 0, "an accepted file leaves an error line");
+    return true;
+}
+
+// The main whole-number choices of the object, one named value per line. The bytes alone
+// do not show a writer that puts one value into the place of another: both writings agree.
+// Lengths and forces are left out, the file keeps them only at its own precision.
+std::string Choices(const FRAM52_DATA& d) {
+    std::string text;
+    const auto add = [&text](const std::string& group, std::initializer_list<std::pair<const char*, int>> values) {
+        for (const auto& [name, value] : values) text += group + '.' + name + ' ' + std::to_string(value) + '\n';
+    };
+    add("lasten", {{"schnee_ueber_1000", d.schnee_ueber_1000},
+                   {"kled_nutzlast_auto", d.kled_nutzlast_auto},
+                   {"kled_nutzlast", d.kled_nutzlast}});
+    const STOSS_DATA& s = d.stoss;
+    add("stoss", {{"stosstyp", s.stosstyp}, {"reihen", s.reihen}, {"brett_mat_typ", s.brett_mat_typ},
+                  {"brett_mat_guete", s.brett_mat_guete}, {"brett_quer", s.brett_quer}, {"a1_auto", s.a1_auto},
+                  {"a2_auto", s.a2_auto}, {"breite_min_auto", s.breite_min_auto}, {"rand_auto", s.rand_auto},
+                  {"platten_gleich", s.platten_gleich}, {"anordnung", d.erg_vm_beidseitig.anordnung}});
+    const VM_DATA& vm = d.vm;
+    add("vm", {{"typ", vm.typ}, {"guete", vm.guete}, {"index_d", vm.index_d}, {"index_l", vm.index_l},
+               {"index_bolzen", vm.index_bolzen}, {"geharzt", vm.geharzt}, {"seileffekt", vm.seileffekt},
+               {"passbolzen", vm.passbolzen}, {"gewindestange", vm.gewindestange}, {"vorgebohrt", vm.vorgebohrt}});
+    const auto add_platte = [&add](const char* group, int art, int guete, const PLATTE_DATA& p) {
+        add(group, {{"art", art}, {"guete", guete}, {"linie", p.linie}, {"produkt", p.produkt},
+                    {"benutzerdefiniert", p.benutzerdefiniert}, {"nkl", p.nkl}, {"decklage_quer", p.decklage_quer}});
+    };
+    add_platte("platte1", d.platte1_art, d.platte1_guete, d.platte1);
+    add_platte("platte2", d.platte2_art, d.platte2_guete, d.platte2);
+    // The load-duration class of a load case belongs to the calculation run, not to the file.
+    for (const FUGEN_LASTFALL& lastfall : d.lastfaelle)
+        add("lastfall", {{"lastart", lastfall.lastart}, {"aktiv", lastfall.aktiv != 0 ? 1 : 0}});
+    return text;
+}
+
 struct Setup {
     Catalogue_Versions versions;
     Setup() {
@@ -69,17 +114,20 @@
     static const Setup setup;
     j7fuzz::Write_File(Eingabe_Datei, data, size);
     auto first = std::make_unique<FRAM52_DATA>();
-    if (first->read_data() == 1) {
+    if (Accepted(*first)) {
         const std::string once = Written(*first);
         auto second = std::make_unique<FRAM52_DATA>();
-        j7fuzz::Check(second->read_data() == 1, "a file the program wrote is not read again");
+        j7fuzz::Check(Accepted(*second), "a file the program wrote is not read again");
         j7fuzz::Check_Equal(once, Written(*second), "the file read again differs from the file written");
+        j7fuzz::Check_Equal(Choices(*first), Choices(*second), "the file read again gives other choices");
     } else {
         j7fuzz::Check(j7fuzz::Message_Box_Count() == 1, "a rejected file is not reported once");
         const std::string message = j7fuzz::Last_Message_Box();
         const std::string prefix = "Fehler beim Lesen der Eingabedatei in Zeile ";
         j7fuzz::Check(message.rfind(prefix, 0) == 0, "a rejected file is not reported by its line");
-        j7fuzz::Check(std::atoi(message.c_str() + prefix.size()) >= 1, "the reported line is no line");
+        const int line = std::atoi(message.c_str() + prefix.size());
+        j7fuzz::Check(line >= 1, "the reported line is no line");
+        j7fuzz::Check(line == Eingabe_Fehlerzeile, "the reported line is not the error line kept");
     }
     setup.Reset();
     return 0;
